Storing a registry value that the hive already holds, with the same type and the same bytes, costs as much as a real change: the whole hive is written out again and flushed to disk. Such a call should succeed and leave the hive file untouched, even where a rewrite would have failed.

Changes that do alter the hive should also stop repeating work around the write: checking the parent folders each time although they exist, and searching the key list again for a key just looked up. Stored contents, key order, name case and error results of real changes stay as they are.

The write side of the registry does more than its results need. RegSetValueExA ends in a change_hive callback that always returns ERROR_SUCCESS, and the comment on change_hive says that ERROR_SUCCESS means "write". So the callback asks for a rewrite even when the value found in the hive already has the requested type and bytes.

That rewrite is the expensive part of the call. The hive is a single text file, and the file layer replaces it by writing a temporary file, flushing it, renaming it over the target and flushing the folder. The two flushes probably outweigh the parsing and searching in the same call, at least for a hive of ordinary size. Avoiding the write when nothing changes is therefore the main gain, and the other savings are smaller.

Callers do run into this case. The key generation code puts back a saved "cache" value with its old type and bytes, and settings code commonly saves a whole group of values when only one of them differs. Each unchanged value in such a group pays for a full replacement of the file today.

The callback protocol already has the right answer for this. change_hive accepts kUnchanged for "nothing to write", and RegCreateKeyExA returns it when another process has made the key in the meantime. RegSetValueExA only has to compare before it assigns. I put the comparison into a small function, holds_data, which checks the type, then the length, and then the bytes with memcmp. It skips memcmp for a length of zero, because the data pointer may be null in that case.

Take a hive in which "flags" is a REG_DWORD with the bytes 41 21 00 00, and a call that stores exactly that. Under the present lines the call copies the four bytes into a Value before the callback runs, and the callback finds the old entry, assigns the same type and moves the same bytes in, then returns ERROR_SUCCESS, and the file is replaced. Under the new lines holds_data returns true, the callback returns kUnchanged, and the caller gets ERROR_SUCCESS with the file left alone. If the call passes 40 21 00 00 instead, memcmp finds a difference, the entry is assigned and the hive is written as before.

I keep the comparison under the lock. Comparing against an unlocked read first would also avoid the lock, but a real change would then have to read and parse the hive twice. It would also let a call succeed where the lock cannot be taken, which is a wider change of behaviour than I want. Under the lock, the value I compare with is the current one, and an incomplete hive still gives ERROR_BADDB before the callback runs.

Keeping a parsed hive in memory between calls is the other obvious idea, and I reject it. The comment at the top of the file promises that every call reads the file afresh so that processes see each other's changes. A retained copy would need a reliable test for whether the file has changed, and it would do nothing about the needless flushes.

A key that is missing from the hive needs care. RegSetValueExA makes such a key again so that the value is not lost, and that must still lead to a write. With the new lines a key that was just added has no values, so find_value finds nothing, the value is appended and the callback returns ERROR_SUCCESS. The kUnchanged result is reachable only when an existing value was found, so a new key can never be dropped by mistake.

The searches are the second cost. RegSetValueExA calls add_key, which calls find_key for the path, and then calls find_key again for the same path. RegCreateKeyExA does the same in its callback: it calls find_key, and when that finds nothing, add_key repeats the search. The hive keeps its keys in a vector, so each of these is most likely a linear search with case-insensitive comparisons. I replace add_key with find_or_add_key, which returns the key together with a flag that says whether it was added, so both callers get everything from one call.

Adding a key also searches once per parent today. For HKEY_CURRENT_USER\Software\Example\App in a hive that has only the Software key, the callback of RegCreateKeyExA searches for the full path, add_key searches for it again, and then it searches for Software and for Software\Example: four searches. The new code searches for the full path once and then makes one pass over the keys that crosses off the parents it meets, which leaves only Software\Example. It appends that parent and then App, the same two keys in the same order as now. This part is a modest gain, since a write follows anyway, but it comes naturally with the merged function.

The references involved have to stay valid. The parents are string views into path, which belongs to the caller and not to the hive, so growing the vector of keys does not disturb them. The returned reference to the new key is taken after the last push_back. In RegCreateKeyExA, path is overwritten only after find_or_add_key has returned, when the views are gone.

The third cost is in change_hive itself, which calls make_parent_folders before every change although the folder is missing only before the first one. I try the lock first and make the folders only if that fails, then try once more. If the folders cannot be made, the caller still gets the error derived from errno, and if the second attempt fails too, it still gets ERROR_ACCESS_DENIED. FileLock can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace.

One effect of the skipped rewrite is visible from outside. The file keeps its modification time, its permissions and any hand-made layout when a set changes nothing, whereas today the rewrite replaces all three. Such a set also succeeds on a full disk, because it no longer writes. I consider both correct, since the hive already holds what the caller asked for. The data is now copied from the caller's buffer inside the callback, which is safe because the callback runs before RegSetValueExA returns.

Tests should store a value twice and check that the second call returns ERROR_SUCCESS and leaves the file's inode unchanged. The same bytes under another type, a different length and a different last byte must each still be written. An empty value stored twice with a null pointer covers the zero-length path. Further cases should set a value through an open handle after its key has vanished from the file, create a nested key with some parents present and check the key order, and make a first change in a folder that does not exist yet.

@@ -1,6 +1,6 @@
 // The current user's registry over one hive file. Every call reads the file afresh, so
 // processes sharing the hive see each other's changes; every change re-reads it under the
-// hive's lock, applies itself and replaces the file atomically.
+// hive's lock, applies itself and, unless that altered nothing, replaces the file atomically.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -87,14 +87,21 @@
 constexpr LONG kUnchanged = -1;
 
 // Applies change to the current hive under the hive's lock and writes the result. change
-// gives ERROR_SUCCESS (write), kUnchanged (nothing to write) or an error.
+// gives ERROR_SUCCESS (write), kUnchanged (nothing to write: the file is left alone and the
+// call succeeds) or an error.
 template <typename Change>
 LONG change_hive(Change change) {
     std::string path = hive_path();
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    if (!make_parent_folders(path)) return static_cast<LONG>(win32_error_from_errno(errno));
-    vtapa::FileLock lock(path);
-    if (!lock.locked()) return ERROR_ACCESS_DENIED;
+    // The folder is missing before the first change at most, so it is only seen to when the
+    // lock beside the hive cannot be had.
+    std::optional<vtapa::FileLock> lock;
+    lock.emplace(path);
+    if (!lock->locked()) {
+        if (!make_parent_folders(path)) return static_cast<LONG>(win32_error_from_errno(errno));
+        lock.emplace(path);
+        if (!lock->locked()) return ERROR_ACCESS_DENIED;
+    }
     Hive hive = load_hive(path);
     if (!hive.complete) return ERROR_BADDB;  // never overwrite what could not be read
     LONG status = change(hive);
@@ -107,17 +114,39 @@
     return ERROR_SUCCESS;
 }
 
-// Adds the key and its missing parents below the root; false when it existed.
-bool add_key(Hive& hive, const std::string& path) {
-    if (vtapa::hive::find_key(hive, path)) return false;
+// A key in the hive, and whether it had to be added.
+struct HiveKey {
+    Key& key;
+    bool added;
+};
+
+// The parents of path below the root, from the top down; the views borrow path's memory.
+std::vector<std::string_view> parents_below_root(std::string_view path) {
+    std::vector<std::string_view> parents;
     std::size_t sep = path.find('\\', kRoot.size() + 1);
-    while (sep != std::string::npos) {
-        std::string parent = path.substr(0, sep);
-        if (!vtapa::hive::find_key(hive, parent)) hive.keys.push_back(Key{parent, {}});
+    while (sep != std::string_view::npos) {
+        parents.push_back(path.substr(0, sep));
         sep = path.find('\\', sep + 1);
     }
+    return parents;
+}
+
+// The key at path; when there is none, it is added with its missing parents below the root.
+// The reference holds until the next key is added.
+HiveKey find_or_add_key(Hive& hive, const std::string& path) {
+    if (Key* found = vtapa::hive::find_key(hive, path)) return {*found, false};
+    // One pass over the keys crosses off every parent that is there.
+    std::vector<std::string_view> missing = parents_below_root(path);
+    for (const Key& key : hive.keys) {
+        if (missing.empty()) break;
+        std::erase_if(missing, [&](std::string_view parent) {
+            return vtapa::hive::same_name(parent, key.path);
+        });
+    }
+    hive.keys.reserve(hive.keys.size() + missing.size() + 1);
+    for (std::string_view parent : missing) hive.keys.push_back(Key{std::string(parent), {}});
     hive.keys.push_back(Key{path, {}});
-    return true;
+    return {hive.keys.back(), true};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,6 +192,13 @@
 
 std::string_view name_or_default(LPCSTR name) {
     return name ? std::string_view(name) : "";
+}
+
+// Whether the value already has this type and these bytes, so that storing them again would
+// change nothing. data may be null when data_size is 0.
+bool holds_data(const Value& v, DWORD type, const BYTE* data, DWORD data_size) {
+    if (v.type != type || v.data.size() != data_size) return false;
+    return data_size == 0 || std::memcmp(v.data.data(), data, data_size) == 0;
 }
 
 // Copies a value's data out as RegQueryValueExA and RegEnumValueA do.
@@ -218,11 +254,11 @@
         path = existing->path;  // in the case it was first written
     } else {
         LONG status = change_hive([&](Hive& hive) -> LONG {
-            if (const Key* made = vtapa::hive::find_key(hive, path)) {
-                path = made->path;  // another process made it meanwhile
+            HiveKey made = find_or_add_key(hive, path);
+            if (!made.added) {
+                path = made.key.path;  // another process made it meanwhile
                 return kUnchanged;
             }
-            add_key(hive, path);
             how = REG_CREATED_NEW_KEY;
             return ERROR_SUCCESS;
         });
@@ -254,19 +290,20 @@
     if (name.size() > kMaxValueName || !vtapa::hive::valid_value_name(name))
         return ERROR_INVALID_PARAMETER;
     if ((!data && data_size != 0) || data_size > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
-    Value value{
-        std::string(name), type,
-        data ? std::vector<std::uint8_t>(data, data + data_size) : std::vector<std::uint8_t>()};
     return change_hive([&](Hive& hive) -> LONG {
         // A key removed from the file meanwhile is made again: the value is not lost.
-        add_key(hive, open.path);
-        Key* k = vtapa::hive::find_key(hive, open.path);
-        if (Value* old = vtapa::hive::find_value(*k, name)) {
-            old->type = value.type;  // the name keeps the case it was first written in
-            old->data = std::move(value.data);
-        } else {
-            k->values.push_back(std::move(value));
+        Key& k = find_or_add_key(hive, open.path).key;
+        Value* old = vtapa::hive::find_value(k, name);
+        if (!old) {
+            // Also the way of every key just added, which has no values yet.
+            k.values.push_back(Value{std::string(name), type,
+                                     std::vector<std::uint8_t>(data, data + data_size)});
+            return ERROR_SUCCESS;
         }
+        // The same value again: spare the rewrite of the hive and its flush to disk.
+        if (holds_data(*old, type, data, data_size)) return kUnchanged;
+        old->type = type;  // the name keeps the case it was first written in
+        old->data.assign(data, data + data_size);
         return ERROR_SUCCESS;
     });
 }
